The lever shadow in `draw_toggle` doesn't match the lever. When the lever points up or down, the shadow ends in a straight edge, so a square corner sticks out from behind the round ball tip, and the ball casts no round shadow of its own. When the lever points at the viewer, the ball casts no shadow at all and looks flat against the nut. In all three positions, please give the lever one evenly dark shadow, down and to the right, that includes the ball's round outline. The lever itself should look as it does now.

The up and down positions share one drawing path. `dir` is -1 or 1, `tip` lies 17 units from `cy`, and a translucent black quadrilateral is filled before the bat and ball go on top. That quadrilateral is the whole shadow. It models the tapered bat only and stops at `tip + 2.5` with a straight edge 5.2 units wide, as though the lever ended square.

The lever ends in a ball of radius 3.9, and that ball does not hide the straight edge. With the lever down, the ball is centred on (23, 40) and the shadow's right-hand end corner is at (28.1, 42.5). That corner is about 5.7 units from the ball's centre, well outside the ball, so it shows as a square corner beside a round object. With the lever up the geometry is the same around (23, 6), and there the shadow stops at y 8.5, so nothing dark lies to the right of the ball at its own height.

The end-on case has a related gap. When `position` is 1, the function draws the ball with radius 5.6 and returns before any lever shadow is filled. The lever is then standing straight out from the panel, yet nothing suggests any height. All three positions therefore need the same thing, which is a shadow that knows about the ball.

The simplest idea is to fill a circle after the quadrilateral, but at alpha 0.35 that goes wrong. Where the two shapes overlap, the black would be laid down twice, and a darker patch would show inside the shadow. Bat and ball have to go into one path with one fill. `soft_shadow` is the other candidate already in use here, but it fades towards its edge, so it would not join the flat bat shadow evenly.

A single path brings its own trap. Cairo fills by winding number by default, and `cairo_arc` runs clockwise on a y-down canvas. The present corner order, from base left to base right to tip right to tip left, is clockwise when the tip is below the base but counter-clockwise when it is above. With the lever up, bat and circle would cancel in their overlap and leave a hole. I swap the left and right corners when `tip` is above `cy`, so both shapes always wind the same way. That is simpler than choosing between `cairo_arc` and `cairo_arc_negative`. The circle also needs `cairo_new_sub_path`, because closing the bat leaves a current point that the arc would otherwise be joined to.

I put this in a helper that takes the base, the tip and the ball's radius. The end-on case passes `cy` as the tip. The base and the ball's shadow share one vertical offset, so the quadrilateral collapses to a line with no area and only the circle is filled. No separate branch is needed. The two ball radii become named constants, because ball and shadow must agree on them and a literal repeated in two places could drift apart.

For the offsets I keep what the bat shadow does sideways, 1.5 at the base growing to 2.5 at the tip. Vertically I use 2.0 along the whole lever instead of 2 at the base and 2.5 at the tip. With the lever down, the circle is then centred on y 42 and ends at y 45.9. An offset of 2.5 would take it to 46.4, and since the control is centred on 23, the caller's tile is probably 46 units high, so the bottom could be cut off. The end of the bat's shadow moves up by half a unit, but it now lies inside the circle, since its half width of 2.6 is less than 3.9.

A few sample points show the difference. With the lever down, (29, 42) gets no lever shadow today because the quadrilateral's right edge is near x 28.1 there, while the new circle around (25.5, 42) covers it at a distance of 3.5. With the lever up, (28, 6) lies above the present shadow's end at y 8.5, but it is about 3.2 units from the new circle's centre at (25.5, 8) and so becomes shaded. End on, (29, 28) is outside the ball and gets no lever shadow now. It is about 4.6 units from the shadow centre at (25.5, 25), inside the radius of 5.6, so it darkens.

A test should render each position onto an image surface and compare pixels at points like these. The most valuable one is (27, 10) with the lever up. It lies in both the bat's and the ball's shadow but outside the lever itself, so it catches a winding hole as well as a double fill. Its darkness should match that of a point covered by the circle alone, over the same background.

The signature and the meaning of `position` do not change, so callers need no adjustment. The rendered toggle does differ in all three positions, so any stored reference images of it would have to be made again. The balls keep their radii and centres and are still drawn after the shadow.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr Rgb ORANGE = rgb(255, 138, 36);
+
+// The ball on the toggle's lever, seen from the side and end on. The ball and its shadow both use
+// these, so that their outlines match.
+constexpr double TIP_RADIUS = 3.9;
+constexpr double END_ON_RADIUS = 5.6;
+// The ball's shadow lies this far to the right of the ball. The downward offset is the same along
+// the whole lever.
+constexpr double TIP_SHADOW_DX = 2.5;
+constexpr double LEVER_SHADOW_DY = 2.0;
 
 double rad(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -213,6 +222,31 @@
     cairo_pattern_destroy(p);
 }
 
+// Fills the shadow of a lever whose bat starts at (cx, cy) and whose ball, of radius r, is centred
+// on (cx, tip). Bat and ball share one path and one fill, because two translucent fills would come
+// out darker where they overlap. Seen end on, tip equals cy, the bat has no area and only the
+// ball's shadow is left.
+void lever_shadow(cairo_t* cr, double cx, double cy, double tip, double r) {
+    // cairo_arc runs clockwise on this y-down canvas. The bat has to run the same way, or the two
+    // windings would cancel and leave a hole in the overlap, so its left and right corners swap
+    // when the lever points up.
+    const double side = tip < cy ? -1.0 : 1.0;
+    // The sideways offset grows from 1.5 at the base to its full size at the tip, as if the lever
+    // rose away from the panel.
+    const double base_x = cx + 1.5, base_y = cy + LEVER_SHADOW_DY;
+    const double ball_x = cx + TIP_SHADOW_DX, ball_y = tip + LEVER_SHADOW_DY;
+    cairo_move_to(cr, base_x - side * 2.2, base_y);
+    cairo_line_to(cr, base_x + side * 2.2, base_y);
+    cairo_line_to(cr, ball_x + side * 2.6, ball_y);
+    cairo_line_to(cr, ball_x - side * 2.6, ball_y);
+    cairo_close_path(cr);
+    // Keeps the arc from being joined to the bat by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, ball_x, ball_y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+}
+
 // Expects an empty path, since cairo_arc would otherwise draw a line from the current point to its
 // start.
 void ball(cairo_t* cr, double cx, double cy, double r) {
@@ -268,23 +302,16 @@
     cairo_fill(cr);
 
     if (position == 1) {
-        // Seen end on, the lever is just its ball, whose radius of 5.6 is enough to hide the 5.4
-        // bore.
-        ball(cr, cx, cy, 5.6);
+        // Seen end on, the lever is just its ball, whose radius is enough to hide the 5.4 bore. Its
+        // shadow shows as a crescent on the nut, at the lower right.
+        lever_shadow(cr, cx, cy, cy, END_ON_RADIUS);
+        ball(cr, cx, cy, END_ON_RADIUS);
         return;
     }
     // The bat tapers from the bushing to a ball tip; its shadow falls down-right.
     const double dir = position == 2 ? -1.0 : 1.0;
     const double tip = cy + dir * 17.0;
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    // The shadow's sideways offset grows from 1.5 at the base to 2.5 at the tip, as if the lever
-    // rose away from the panel.
-    cairo_move_to(cr, cx - 2.2 + 1.5, cy + 2);
-    cairo_line_to(cr, cx + 2.2 + 1.5, cy + 2);
-    cairo_line_to(cr, cx + 2.6 + 2.5, tip + 2.5);
-    cairo_line_to(cr, cx - 2.6 + 2.5, tip + 2.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    lever_shadow(cr, cx, cy, tip, TIP_RADIUS);
     cairo_move_to(cr, cx - 3.2, cy);
     cairo_line_to(cr, cx + 3.2, cy);
     cairo_line_to(cr, cx + 2.2, tip);
@@ -296,7 +323,7 @@
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
     // Drawn last so that it covers the square end of the bat.
-    ball(cr, cx, tip, 3.9);
+    ball(cr, cx, tip, TIP_RADIUS);
 }
 
 }  // namespace tarvik_art
